When a file with a very long name needs a number to get a free name, the " 2" or " 3" can push the new name past the 255 bytes a file name may have. The system then refuses a name we offered as free. Numbered names should fit that limit by shortening the base, keeping the number and extension intact, so that long-named files can still be placed.

numberedName joins the base, a space with the number when n is above 1, and the extension, and it never looks at the length of the result. Linux accepts at most NAME_MAX bytes, which is 255, in one file name. A name that just fits without a number can therefore stop fitting once it gets one. The search in freeName makes this worse: a name that is too long cannot be in m_names, so it counts as free and is returned. uniqueURL builds its candidates with numberedName as well, and existsAt probably reports false for such a path, so the result there is the same.

Take a base of 250 ASCII letters with the extension "pdf". The plain name has 254 bytes and is valid. For n = 2 the present lines give 256 bytes, which the file system refuses. With the new lines the ending " 2.pdf" takes 6 bytes, which leaves 249 for the base, so one letter goes and the name has exactly 255 bytes. For "Report", "pdf" and 2 the result is "Report 2.pdf" both before and after.

I shorten inside numberedName and not in its callers, because freeName, uniqueURL and the naming of archive entries in QuickActions all go through it. The limit is in bytes, so I measure with QFile::encodeName, the encoding that the move functions use for paths. A base of 125 two-byte letters loses one whole letter, and a surrogate pair is dropped as a unit. For n = 1 the base stays untouched: that is the name the caller asked for, and changing it silently would be a different decision. If the ending alone leaves no room for any of the base, the base also stays whole, and the file system refuses the name as it does today. The header describes the plain composition, which still holds for every name that fits, so the comment here states the exception.

The remembered number in m_next needs care. Its key is made from the full base, while a shortened name on disk carries only part of that base. When such a name is freed, the full base probably cannot be recovered from it, and a remembered number could then skip a name that is free again. I therefore store n only when the candidate is the whole base plus its ending. For shortened names a later search starts from an earlier number and costs some extra lookups, but it still finds the lowest free one. The comparison with own needs no change, since the candidate is already the shortened name.

A test should pin the 250-letter case at exactly 255 bytes with " 2.pdf" at the end, and a base of multi-byte letters that is cut between characters. It should also take the shortened names 2 and 3 in a TakenNames, release 2, and expect 2 to be offered again. A short name should come out exactly as it does now.

@@ -1,6 +1,9 @@
 #include "Vantrello/fileops/FreeName.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <climits>
 
 NameParts splitFileName(const QString &name)
 {
@@ -10,14 +13,39 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+namespace {
+
+// What follows the base in a numbered name: " 2.pdf", or ".pdf" for 1.
+QString numberedEnding(const QString &extension, int n)
+{
+    QString ending;
+    if (n > 1)
+        ending += QLatin1Char(' ') + QString::number(n);
+    if (!extension.isEmpty())
+        ending += QLatin1Char('.') + extension;
+    return ending;
+}
+
+// The longest start of `base` that makes a valid file name with `ending`
+// (NAME_MAX counts bytes, not characters); all of it when nothing would be
+// left.
+QString fittingBase(const QString &base, const QString &ending)
+{
+    const qsizetype room = NAME_MAX - QFile::encodeName(ending).size();
+    qsizetype length = base.size();
+    while (length > 0 && QFile::encodeName(base.left(length)).size() > room)
+        length -= base.at(length - 1).isLowSurrogate() ? 2 : 1;
+    return length > 0 ? base.left(length) : base;
+}
+
+} // namespace
+
 QString numberedName(const QString &base, const QString &extension, int n)
 {
-    QString name = base;
-    if (n > 1)
-        name += QLatin1Char(' ') + QString::number(n);
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return name;
+    // The number must not make the name too long for the file system: the
+    // base gives way. Without a number the name is the caller's own choice.
+    const QString ending = numberedEnding(extension, n);
+    return (n > 1 ? fittingBase(base, ending) : base) + ending;
 }
 
 QString uniqueURL(const QString &path)
@@ -90,7 +118,10 @@
     for (;; ++n) {
         const QString candidate = numberedName(base, extension, n);
         if (candidate == own || !m_names.contains(candidate)) {
-            m_next.insert(key, n);
+            // A shortened name does not tell its full base when it is freed,
+            // so its number is not remembered.
+            if (candidate == base + numberedEnding(extension, n))
+                m_next.insert(key, n);
             return candidate;
         }
     }
